When memory runs out while the PNG file is being built, `Finish` lets `std::bad_alloc` escape, although the class promises empty bytes in that case. Large pictures are the likeliest to hit this. They also make the output buffer outgrow its reserved size near the end, which costs another large allocation at the worst moment. `Finish` should return an empty result when memory runs out and need no further allocation once the buffer for the file is obtained. A writer that fails for lack of memory should not keep holding the picture's rows. The bytes of a successful file must stay the same.

The constructor already treats lack of memory as an expected condition: it catches `std::bad_alloc` and returns with `m_valid` unset. `Finish` has no such handling, yet it is where memory is tightest. `qCompress` has to allocate its output while `m_filtered` still holds the whole filtered picture, and `png.reserve` then asks for a second block about as large as the compressed data. If either allocation throws, the exception leaves `Finish`. The header says that the result is empty when memory ran out, and the drawing exporter returns the value of `Finish` directly, so it probably relies on that promise.

There is a second weakness in the reservation itself. `deflated.size() + 128` allows a fixed amount for everything that is not compressed data, but the overhead grows with the number of IDAT chunks. Each chunk adds 12 bytes for its length, type and CRC. The signature, IHDR, pHYs and IEND together take 66 bytes, so with a resolution recorded the file takes 66 bytes plus 12 per IDAT chunk on top of the stream. The reservation gives 132 bytes beyond the stream, because `deflated.size()` includes the four prefix bytes. Five IDAT chunks need 126 bytes and fit, while six need 138 and do not.

Take a zlib stream of 6,000,000 bytes and a positive `m_dotsPerMeter`. `deflated.size()` is 6,000,004, so the present code reserves 6,000,132 bytes. The stream splits into five full chunks of 1,048,576 bytes and one of 757,120, and the finished file is 6,000,138 bytes long. The buffer therefore has to grow while the last chunk, IEND, is being appended, for the sake of six bytes. That growth may need a second block of at least the same size while `deflated` and the old buffer are both alive. With an exact calculation the reservation is 6,000,138 bytes and the appends fit in it.

I compute the file's size in a small helper, `PngSize`, in the anonymous namespace. It takes the stream's length and whether a resolution is written. The chunk limit moves from a local constant in `Finish` to namespace scope, so that the calculation and the loop that writes the IDAT chunks share the same `kChunk`. Raising 128 to a larger number would only move the point at which it is too small, whereas the exact count holds for any number of chunks.

The exact reservation also keeps the exception handling small. `Finish` has two large allocations, the one in `qCompress` and the one in `png.reserve`, and both can sit in one `try` block ahead of the assembly. Everything appended afterwards fits in the reserved buffer, so the code that writes the header and chunks can stay outside the block. Wrapping the whole body of `Finish` would also work, but it would leave the late reallocation in place and turn an avoidable failure into an empty result.

On failure I release `m_filtered` as well. If `qCompress` throws, the rows are still held at that moment, and for a large picture they are probably the biggest block in the process. Keeping them would allow a retry, but the success path already gives them up after compression, and a caller that receives an empty result is better served by having the memory back. The constructor has a smaller version of the same problem: if `m_previous.assign` throws after `m_filtered.resize` has succeeded, the writer is invalid but still holds the filtered buffer. Releasing it in that `catch` makes both failure paths behave alike.

Successful output does not change. The compression level, the chunk boundaries and the order of chunks are the same, and the existing return for a `deflated` of four bytes or fewer remains. For a small picture the only difference is a slightly smaller reservation: a stream of 1,000 bytes with a resolution reserves 1,132 bytes today and 1,078 afterwards, which is exactly the length of the file.

A useful test encodes a noisy picture whose stream needs at least six IDAT chunks, with a resolution set, and checks that it decodes to the same pixels. It guards the chunk loop now that its limit is shared, while a small picture covers the single-chunk case. The out-of-memory path is harder to pin down, because it needs an allocator that can be made to fail on request. If the test program has one, the check should be that `Finish` returns empty bytes and does not throw.

@@ -45,6 +45,22 @@
     out.append(bytes, 4);
 }
 
+// The most data an IDAT chunk is given: a megabyte, as readers expect.
+constexpr qsizetype kChunk = 1 << 20;
+// What a chunk takes besides its data: length, type and CRC, four bytes each.
+constexpr qsizetype kChunkFrame = 12;
+
+// The exact size of the file around a zlib stream of streamSize bytes. A stream of 2,500,000 bytes
+// takes three IDAT chunks, so 36 bytes more than its own length for them.
+qsizetype PngSize(qsizetype streamSize, bool hasResolution)
+{
+    const qsizetype dataChunks = (streamSize + kChunk - 1) / kChunk;
+    qsizetype size = 8 + kChunkFrame + 13;         // signature and IHDR
+    if (hasResolution) size += kChunkFrame + 9;    // pHYs
+    size += streamSize + dataChunks * kChunkFrame; // IDAT
+    return size + kChunkFrame;                     // IEND
+}
+
 void AppendChunk(QByteArray& out, const char* type, const char* data, qsizetype size)
 {
     AppendBigEndian(out, static_cast<uint32_t>(size));
@@ -68,6 +84,8 @@
         m_filtered.resize(qsizetype(height) * (1 + 3 * qsizetype(width)));
         m_previous.assign(std::size_t(width), 0);
     } catch (const std::bad_alloc&) {
+        // The rows may have been had and only m_previous not: an invalid writer holds neither.
+        m_filtered = QByteArray();
         return;
     }
     m_valid = m_filtered.size() == qsizetype(height) * (1 + 3 * qsizetype(width));
@@ -105,15 +123,23 @@
 QByteArray CPngRowWriter::Finish()
 {
     if (!m_valid || m_rowsDone != m_height) return {};
-    // qCompress puts the length in four bytes before the zlib stream, which is the PNG's data.
-    QByteArray deflated = qCompress(m_filtered, kCompression);
-    // Freed before the file is assembled, to keep the peak memory down. AddRows cannot write here
-    // afterwards, as m_rowsDone has reached the height.
-    m_filtered = QByteArray();
-    if (deflated.size() <= 4) return {};
+    QByteArray deflated;
+    QByteArray png;
+    try {
+        // qCompress puts the length in four bytes before the zlib stream, which is the PNG's data.
+        deflated = qCompress(m_filtered, kCompression);
+        // Freed before the file is assembled, to keep the peak memory down. AddRows cannot write
+        // here afterwards, as m_rowsDone has reached the height.
+        m_filtered = QByteArray();
+        if (deflated.size() <= 4) return {};
+        // Room for the whole file, so that none of the appending below has to allocate.
+        png.reserve(PngSize(deflated.size() - 4, m_dotsPerMeter > 0));
+    } catch (const std::bad_alloc&) {
+        // There will be no file, so the rows are given back here too.
+        m_filtered = QByteArray();
+        return {};
+    }
 
-    QByteArray png;
-    png.reserve(deflated.size() + 128);
     png.append("\x89PNG\r\n\x1a\n", 8);
     char header[13];
     qToBigEndian(static_cast<uint32_t>(m_width), header);
@@ -131,8 +157,7 @@
         resolution[8] = 1; // per metre
         AppendChunk(png, "pHYs", resolution, sizeof resolution);
     }
-    // In chunks of at most a megabyte, as readers expect.
-    constexpr qsizetype kChunk = 1 << 20;
+    // In chunks of at most kChunk bytes, the split that PngSize counts on.
     // Starts at 4 to leave out qCompress's length prefix. A stream of 2,500,000 bytes becomes
     // chunks of 1,048,576, 1,048,576 and 402,848.
     for (qsizetype at = 4; at < deflated.size(); at += kChunk)
